The FTDI tests for an attached receiver that cannot be opened look at each obstacle once, with a new link every time. The program keeps one link for its whole run, so the tests should also show that this link opens the receiver once the obstacle is gone, and that its text names the current obstacle and nothing left from an earlier one. When a process holds the device, the text should carry that process's own PID. A device file that is merely open elsewhere should not count as a refusal. Program behaviour stays as it is.

The loop over the refusal cases plugs a device, calls `link()` for a new `TTERN`, pings once and compares `AccessProblemText()` with the expected parts. After that the iteration ends and the link is destroyed. So the checks prove that a link with no past explains a refusal correctly. They say nothing about a link that has already been refused.

That gap matters because the program has one `TTERN` per process, and its port keeps state between openings: the FTDI device object with its library context, and a flag for an interface that someone else had claimed. If that flag survived a later successful or differently refused open, the user would read that another program has the receiver when the real trouble is a missing permission. All present cases would still pass, since each of them starts with a clean port.

The first step is to let every case in the existing table recover. After the text has been checked, I end the holder if there is one, plug a plain `fastLine()` device, ping again through the same `l` and expect an empty text. Replacing the device is the natural way to lift an obstacle here, because `permitted` and `claimedElsewhere` are fields of the `Device` that is handed to `plug`. The receiver behind the line stays the same object, and no reply is left over from a refused open.

Recovery alone does not cover a change from one obstacle to another, so I also want a test in which a single link lives through a sequence. It starts free, then a process takes the receiver, then the process is gone while the claim stays, then only the permission is missing, then a process takes it again, and finally it is free. The step from a claim to a missing permission is the most telling one, because a leftover claim flag shows up exactly there.

In that test it is not enough to look for the right phrase. For each step I check three phrases, "darf ihn nicht öffnen", "von einem anderen Programm benutzt." and "benutzt: sleep (PID ", and require that a phrase occurs exactly when it is the one the step expects. The full stop in the second phrase separates the unnamed form from the named one, where a colon follows "benutzt". For the free steps none of the three may occur, and the text must be empty as well.

Take the fourth step as an example, with `permitted` false and `claimed` false, right after a claimed device. Suppose the link wrongly still answered "Der Empfänger ist angeschlossen, wird aber von einem anderen Programm benutzt." The present table never produces this situation: its "no permission" case gets a new link, and the correct text appears. In the new sequence the same wrong answer fails twice, because `denied` is missing and `inUse` is present.

The second weakness is the PID. The present expectation for a held device is "benutzt: sleep (PID ", which stops just before the number. If the holder has PID 4711 and the text said "sleep (PID 99)", the present check would accept it. I compare with `describeProcess` for the holder's own `pid` and the name "sleep", so the expected part becomes "sleep (PID 4711)" and the wrong number fails. `describeProcess` comes from the header the test already uses for `processesHolding`, and its documented format is the one the text carries.

Asking for the exact name also draws attention to how `Holder` waits. The child opens the file first and calls `execlp` afterwards, while the parent's loop ends as soon as `processesHolding` returns anything. In between, the child is a fork of the test program and still has that program's command name. A ping normally takes long enough to hide this, but nothing guarantees it. So the wait should also require that `processName(pid)` is "sleep". The limit of 500 rounds of 2 ms stays, so a child that never gets there costs about a second of sleeping and then fails in the checks.

The table also lacks a contrast to the held case. There the device is claimed and a process has the node open, so it does not show which of the two is decisive. I add a case with the process but without the claim, and expect the receiver to open with no text. This follows from how the link works: it asks the port for an access problem only after a failed open, and an open file on the node does not stop the interface from being claimed.

Both tests need a device with a given permission and claim. Setting the two fields by hand in each loop would work, but a small function, `inState`, keeps the loops short. `fastLine()` is a protected member of the fixture, so a free function cannot call it. I therefore pass the device in and return it changed. A derived fixture would be the alternative, but it would bring a second suite name for the sake of two assignments.

I considered turning the existing table into the sequence and having one test instead of two. I prefer to keep it. With a new link per case, a failure there points to the explanation of that one obstacle, whereas a failure in the sequence points to state carried over. The table also checks more of the permission text, such as the rule file and the groups "plugdev" and "dialout", and none of those checks should be lost.

One order question remains in the sequence. The previous holder has to be gone before the next ping, so `holder.reset()` runs in every step, and its destructor waits for the child with `waitpid`. The process has therefore left the process table before the text is asked for, and the third step can safely expect the unnamed form. The comment at the top of the file lists what the tests cover, so it should mention obstacles that come and go.

@@ -1,6 +1,6 @@
 // FtdiPort and the receiver's commands through libftdi1 itself: packets with status bytes,
-// short reads, the latency timer, a slow line, and the ways an attached receiver can be
-// refused.
+// short reads, the latency timer, a slow line, the ways an attached receiver can be refused,
+// and what one link says while those obstacles come and go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,16 +78,30 @@
       ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Until the child's file table shows the file.
-    for (int i = 0; i < 500 && processesHolding(path.string()).empty(); ++i)
+    // Until the child holds the file under its final name: it opens the file before it
+    // becomes "sleep", and up to then it goes by the name of this test program.
+    const auto ready = [&] {
+      return processName(pid) == "sleep" && !processesHolding(path.string()).empty();
+    };
+    for (int i = 0; i < 500 && !ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~Holder() {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
+  // As the program names it to the user.
+  std::string described() const { return describeProcess({pid, "sleep"}); }
+
   pid_t pid = -1;
 };
+
+// `device` as an open finds it: with or without permission, its interface free or claimed.
+usbdouble::Device inState(usbdouble::Device device, bool permitted, bool claimed) {
+  device.permitted = permitted;
+  device.claimedElsewhere = claimed;
+  return device;
+}
 
 TEST_F(FtdiDouble, AnAttachedReceiverThatCannotBeOpenedSaysWhy) {
   struct Case {
@@ -110,14 +124,12 @@
        false,
        {"Der Empfänger ist angeschlossen, wird aber von einem anderen Programm benutzt."}},
       {"held by a process", true, true, true, {"benutzt: sleep (PID "}},
+      {"open in a process that claims nothing", true, false, true, {}},
       {"free", true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    usbdouble::Device d = fastLine();
-    d.permitted = c.permitted;
-    d.claimedElsewhere = c.claimed;
-    plug(d);
+    plug(inState(fastLine(), c.permitted, c.claimed));
     std::unique_ptr<Holder> holder;
     if (c.heldByAProcess) holder = std::make_unique<Holder>(usb.node());
     auto l = link();
@@ -126,6 +138,52 @@
     const std::string text = l->AccessProblemText();
     EXPECT_EQ(text.empty(), c.says.empty()) << text;
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    // With the obstacle gone, the same link opens the receiver and has nothing to explain.
+    holder.reset();
+    plug(fastLine());
+    EXPECT_TRUE(l->Ping(true));
+    EXPECT_EQ(l->AccessProblemText(), "");
+  }
+}
+
+// The program keeps one link, which meets the obstacles one after another. Its text belongs
+// to the latest open: nothing of an earlier obstacle may stay in it.
+TEST_F(FtdiDouble, OneLinkFollowsTheObstaclesAsTheyComeAndGo) {
+  const std::string denied = "darf ihn nicht öffnen";
+  const std::string inUse = "von einem anderen Programm benutzt.";
+  const std::string named = "benutzt: sleep (PID ";
+  struct Step {
+    const char* name;
+    bool permitted;
+    bool claimed;
+    bool heldByAProcess;
+    std::string says;  // the one phrase expected; empty: the receiver opens
+  };
+  const Step steps[] = {
+      {"free at first", true, false, false, ""},
+      {"a process takes it", true, true, true, named},
+      {"the process is gone, the claim stays", true, true, false, inUse},
+      {"only the permission is missing", false, false, false, denied},
+      {"a process takes it again", true, true, true, named},
+      {"free again", true, false, false, ""},
+  };
+  auto l = link();
+  std::unique_ptr<Holder> holder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    plug(inState(fastLine(), step.permitted, step.claimed));
+    holder.reset();
+    if (step.heldByAProcess) holder = std::make_unique<Holder>(usb.node());
+    EXPECT_EQ(l->Ping(true), step.says.empty());
+    const std::string text = l->AccessProblemText();
+    EXPECT_EQ(text.empty(), step.says.empty()) << text;
+    for (const std::string& phrase : {denied, inUse, named})
+      EXPECT_EQ(text.find(phrase) != std::string::npos, phrase == step.says)
+          << "\"" << phrase << "\" in: " << text;
+    if (holder) {
+      EXPECT_NE(text.find(holder->described()), std::string::npos) << text;
+    }
   }
 }
 
